When originals are kept, the item added to the Original Attributes Sequence does not always hold what the instance held on loading. If a change list addresses the same attribute more than once, the item ends up with the result of an earlier change instead of the loaded value. A deleted sequence is not kept: a warning is logged and its content is lost. The item should hold the loaded value of an attribute however often it is changed, and a sequence should be kept with all its items; one without items adds nothing and logs no warning. Otherwise the receiver cannot trace the original data.

The header describes the option to store originals as keeping every value that a change replaces or deletes in a new item of the Original Attributes Sequence. Two kinds of change break that promise without making the instance fail. One is an attribute that the change list addresses more than once, and the other is an attribute that is itself a sequence.

The first problem comes from the loop in `ApplyChanges`. Before each change it calls `StoreOriginalValue` with the tag of that change, and the comment there says that the item receives the value the dataset holds at this point. For the first change of a tag, that value is the original. For the second change it is whatever the first one wrote. Because `putAndInsertOFStringArray` is called with `true`, the later value replaces the entry that was already right.

Take an instance whose Patient ID is "P-100" and a list that first sets it to "TMP-1" and then to "NEW-ID". Today the first pass records "P-100", and the second pass reads "TMP-1" and puts it over "P-100". The instance goes out with "NEW-ID" and an original of "TMP-1", a value that no source ever held. With the fix, only the first pass records anything, so the item keeps "P-100" beside the final "NEW-ID".

The simplest idea would be to pass `false` for the replace argument, so that an existing entry stays. That covers the Patient ID example, but not an attribute that is absent on loading. Its first change finds nothing to record, and the second change would then find the value written by the first and store it as an original. An entry in the item therefore cannot tell whether the tag has already been handled.

So the loop itself has to remember which tags it has dealt with. I keep a `std::set<DcmTagKey>` local to `ApplyChanges` and call `StoreOriginalValue` only when inserting the tag into that set succeeds. The tag counts as handled whether or not a value was found. The set lives for one call, which fits the fresh item that each call appends, and it leaves the object unchanged in a const method.

I leave the rule out of `StoreOriginalValue`. That method is public and knows only the dataset and one tag, so it cannot tell the first change of a run from a later one. A direct caller that stores the same text attribute twice still gets the replacing behaviour it has today. The order of the changes does not move either, because only the recording in front of the `switch` becomes conditional.

The second problem lies in how the value is read and written. `StoreOriginalValue` works with an `OFString` and writes it through `putAndInsertOFStringArray`. A toolkit sequence has no text form, so asking it for a string gives a bad condition. The method then logs a warning and returns. As it returns `void`, the loop learns nothing of this and carries on with the deletion.

As an example, take a list that deletes the Referenced Study Sequence from a dataset where it has two items. Today the warning is logged, the sequence is removed and the new item holds no trace of it. With the fix, the new item contains a Referenced Study Sequence with the same two items, including anything nested in them, before the deletion runs.

For that I copy the element instead of its text. `CopySequence` builds a second `DcmSequenceOfItems` with the toolkit's copy constructor and inserts it into the originals item. The dataset's own sequence cannot simply be moved there, because the change that follows still expects to find it. The toolkit takes over an inserted element only when the insertion succeeds, so a `std::unique_ptr` holds the copy until then and frees it otherwise.

I considered copying every kind of element this way, which would remove the text route altogether. That would also change what is stored for ordinary values, for instance their padding, and an attribute whose text reads as empty could begin to appear in the item. None of that is needed to solve the two problems. Only elements that identify as `EVR_SQ` take the new route, and all others are read and written as before.

`FindSequence` looks only at the dataset's own level, which is also the level that a deletion by tag probably works on. A sequence without items returns early and adds nothing, which matches the treatment of an empty text value. It also no longer causes the present warning, and that is right, since nothing is lost. The Original Attributes Sequence is still turned away at the top of the method, so it can never be copied into its own item.

Both routes need the last item of the sequence and the same messages about success and failure. I move that part into `RecordOriginal`, which takes the write itself as a callable. The tag, the log prefix and the message texts stay as they are. Adding an element to the dataset while I hold a pointer to one of its sequences is safe, because the toolkit's list stores pointers and does not relocate the elements.

Character sets deserve a thought, because a later change can switch the dataset to UTF-8. According to the header of the Unicode item, such a switch also re-encodes nested items that declare no set of their own, so copied items should follow the dataset just as the copied texts do. Private elements inside a copied sequence should likewise go when a later change deletes private data, since that action is documented to reach items at any depth.

Tests should pin down both halves. One case modifies Patient ID twice and expects the loaded value in the item and the last value in the dataset. Another adds an absent attribute, modifies it again and expects no entry for it. A third deletes a sequence with two items, one of them holding a nested sequence, and compares the copy with what was loaded. A last one deletes a sequence without items and expects no entry.

@@ -3,8 +3,9 @@
  * dataset before it is sent. ApplyChanges first refuses the instance when a tag that needs a new
  * value still holds one and no modification of it is planned. When originals are kept, it then
  * appends a fresh item to the Original Attributes Sequence. It runs every change in order, copying
- * each tag's old value into that item before changing it. The per-action helpers treat a null
- * dataset as nothing to do, and their failures are collected rather than stopping the loop.
+ * each tag's loaded value, a sequence with all its items, into that item before the first change
+ * of the tag. The per-action helpers treat a null dataset as nothing to do, and their failures are
+ * collected rather than stopping the loop.
  */
 #include "DcmTransferInstance.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -61,6 +64,51 @@
                     return true;
     }
     return false;
+}
+
+// The sequence with tag on the dataset's own level; null when the tag is absent there or its
+// element is no sequence.
+DcmSequenceOfItems* FindSequence(DcmItem& dataset, const DcmTagKey& tag)
+{
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(tag, element).bad() || element == nullptr || element->ident() != EVR_SQ)
+        return nullptr;
+    return static_cast<DcmSequenceOfItems*>(element);
+}
+
+// Puts a copy of source, with all its items and whatever is nested in them, into target; it
+// replaces an entry already there for the same tag.
+OFCondition CopySequence(const DcmSequenceOfItems& source, DcmItem& target)
+{
+    auto copy = std::make_unique<DcmSequenceOfItems>(source);
+    const OFCondition cond = target.insert(copy.get(), true);
+    // target owns the copy only after a successful insertion.
+    if (cond.good())
+        copy.release();
+    return cond;
+}
+
+// Lets put write the original of tag into the last item of the Original Attributes Sequence and
+// logs the outcome.
+void RecordOriginal(DcmItem& dataset, const DcmTagKey& tag, const std::string& logPrefix,
+                    const std::function<OFCondition(DcmItem&)>& put)
+{
+    DcmItem* item = nullptr;
+    // -1 takes the last item, the one ApplyChanges appended, and creates one only when the
+    // sequence has none.
+    OFCondition cond = dataset.findOrCreateSequenceItem(DCM_OriginalAttributesSequence, item, -1);
+    if (cond.bad() || item == nullptr) {
+        TW_WARN(logPrefix << "Cannot find/create original attribute sequence (tag: "
+                          << TagName(DCM_OriginalAttributesSequence) << ", reason: " << cond.text() << ")");
+        return;
+    }
+    cond = put(*item);
+    if (cond.bad()) {
+        TW_WARN(logPrefix << "Cannot add original attribute to original attribute sequence (tag: " << TagName(tag)
+                          << ", reason: " << cond.text() << ")");
+        return;
+    }
+    TW_DEBUG(logPrefix << "Original attribute stored to original attribute sequence (tag: " << TagName(tag) << ")");
 }
 
 } // namespace
@@ -139,11 +187,14 @@
             firstFailure = what;
     };
 
+    // The tags whose original has been dealt with in this run. A tag that had no value counts too:
+    // what a later change of it finds was written by an earlier one and is no original.
+    std::set<DcmTagKey> originalsHandled;
     for (const DcmTransferChange& change : m_changes) {
         const DcmTagKey& tag = change.GetTag();
-        // Copied before the change, so the item receives the value the dataset holds at this
-        // point.
-        if (storeOriginals)
+        // Copied before the first change of the tag only, so the item keeps the loaded value and
+        // not the result of an earlier change.
+        if (storeOriginals && originalsHandled.insert(tag).second)
             StoreOriginalValue(dataset, tag);
         switch (change.GetAction()) {
         case DcmTransferChange::MODIFY:
@@ -195,6 +246,15 @@
     if (dataset == nullptr || tag == kUndefinedTag || tag == DCM_OriginalAttributesSequence)
         return;
 
+    // A sequence has no text form, so the element itself is copied.
+    if (const DcmSequenceOfItems* sequence = FindSequence(*dataset, tag)) {
+        // Without items there is nothing to keep, as with an empty value below.
+        if (const_cast<DcmSequenceOfItems*>(sequence)->card() > 0)
+            RecordOriginal(*dataset, tag, m_logPrefix,
+                           [&](DcmItem& item) { return CopySequence(*sequence, item); });
+        return;
+    }
+
     OFString value;
     // true joins all values of a multi-valued element, so the whole value is kept, not only the
     // first.
@@ -211,23 +271,9 @@
     if (value.empty())
         return;
 
-    DcmItem* item = nullptr;
-    // -1 takes the last item, the one ApplyChanges appended, and creates one only when the
-    // sequence has none.
-    cond = dataset->findOrCreateSequenceItem(DCM_OriginalAttributesSequence, item, -1);
-    if (cond.bad() || item == nullptr) {
-        TW_WARN(m_logPrefix << "Cannot find/create original attribute sequence (tag: "
-                            << TagName(DCM_OriginalAttributesSequence) << ", reason: " << cond.text() << ")");
-        return;
-    }
     // true replaces an entry already in the item for the same tag.
-    cond = item->putAndInsertOFStringArray(tag, value, true);
-    if (cond.bad()) {
-        TW_WARN(m_logPrefix << "Cannot add original attribute to original attribute sequence (tag: " << TagName(tag)
-                            << ", reason: " << cond.text() << ")");
-        return;
-    }
-    TW_DEBUG(m_logPrefix << "Original attribute stored to original attribute sequence (tag: " << TagName(tag) << ")");
+    RecordOriginal(*dataset, tag, m_logPrefix,
+                   [&](DcmItem& item) { return item.putAndInsertOFStringArray(tag, value, true); });
 }
 
 bool DcmTransferInstance::ModifyTag(DcmUnicodeDataset* dataset, const DcmTagKey& tag, const QString& value) const
